The log that the small-widget tests attach as a listener can record a shared calling order, and can leave while being told, only for radio-button groups. For the check box, the path field and the check box paired with a path, those two settings are silently ignored, so their tests cannot show who is told first or whether a listener may safely leave. Make both settings work for these widgets too. Add cases covering order and leaving for them, and for the radio group with a path field, whether the change comes from a click or a new path.

WidgetLog derives from four listener interfaces, but it does not treat them alike. Its constructor takes a shared StringArray and a name, and it has a removeSelf flag, yet only radioButtonsChanged looks at either of them. The other three callbacks are one-liners: checkBoxChanged appends to ticks, pathChanged appends to paths, and defaultResourceChanged increments resourceChanges.

That makes the log misleading to use. Someone who writes WidgetLog first (&order, "first") and adds it to a CheckBox gets no compile error and no warning. The order list just stays empty. Setting removeSelf on such a log is worse, because the listener stays registered and a test about leaving would exercise nothing.

A concrete input shows the difference. Take three logs named first, second and third, added in that order to an unticked check box, all sharing one order list, and click the box once. Under the present lines each log has true in ticks and order is empty. With the new lines each log still has true in ticks, and order holds third, second, first.

The same example with removeSelf set on second shows the other half. Today a second click reaches second again, because nothing in checkBoxChanged reads the flag. With the new lines second hears the click during which it leaves, first is still told in that same walk, and the next click gives only third and first.

The behaviour worth pinning is a shared one. The widgets keep their listeners in the framework's ListenerArray, which walks from the last added to the first and clamps its position so that a listener can remove itself. Each widget still has to route its own notification through that list, and that routing is what tests at widget level can check.

I move the two optional steps out of radioButtonsChanged into one member template, told, which takes the widget pointer. It has to be a template because the four widget classes share no base that declares removeListener. Overload resolution then converts this to the right listener interface for each widget. Copying the two if statements into every callback would also work, but that repetition would let the callbacks come to differ again.

Each callback calls told last, after it has recorded its own state. For the radio group this keeps the present sequence: the selected index is read first, then the name is appended, then the listener may leave. The radio tests that already use order and removeSelf therefore get the same entries as before.

For the cases themselves I prefer one checking function to four hand-written copies. expectToldLastAddedFirst takes the widget, a short description and a callable that causes one notification. It adds first, second and third, adds first again, and adds nullptr. The first walk must then give exactly third, second, first, so a duplicate registration would show up as an extra entry.

The next walks deal with leaving. The middle listener leaves first, because that is the position where a careless loop would skip a neighbour or call one twice. After that both remaining listeners leave during a single walk, which empties the list while it is being walked. A final change must then append nothing at all, which proves that the removals really took effect.

I deliberately do not test one listener removing another. ListenerArray permits it, but when a listener removes one that was added earlier, the indices shift and the walk can reach the same listener twice. Whether that is wanted is a separate question, and a test for these widgets should not settle it by accident.

The logs are local to the checking function while the widget outlives them. If a check fails because a listener did not leave, a dangling pointer would remain in the widget and the next change could crash the run instead of reporting the failure. So the function removes all three logs at its end. Removing one that has already left does nothing.

The callable must notify on every call, which matters for paths. A path field stays silent when it is given the path it already shows, so choosing one fixed file four times would notify only the first time. numberedFile gives a different file for each number, and the tests pass an increasing counter. The radio case needs no such care for clicks, since clicking the selected option tells the listeners again.

Each widget is driven by the routes that reach its listeners. The check box is clicked and also set from code with sendNotificationSync, which its header describes as being heard like a click. The path field gets a chosen file and setPath with notification. The paired check box gets clicks on its box and chosen files, with setResourcePath between the two so that the field is in use when the files arrive. SCOPED_TRACE names the route, because a failure inside the shared function would otherwise not say which one broke.

Some end states are worth checking too, because they show that a widget carries on once nobody listens. Four clicks from unticked must leave a box unticked, and the path fields must show the last numbered file even though the fourth change had no audience. The radio group must still have option 2 selected after the new paths. The two comments on WidgetLog that speak only of a group and of radio notifications also have to change, since they would otherwise describe the old limits.

@@ -18,14 +18,14 @@
 {
 using namespace SkinTestSupport;
 
-/** Counts what a widget tells its listeners; may remove itself from a group when told. */
+/** Counts what a widget tells its listeners; may remove itself from the widget when told. */
 struct WidgetLog : public RadioButtons::Listener,
                    public CheckBox::Listener,
                    public PathComponent::Listener,
                    public DefaultResourceCheckBox::Listener
 {
-    // When order is given, each radio notification appends name to it, so several logs sharing one
-    // list show the order in which the group calls its listeners.
+    // When order is given, each notification appends name to it, whatever the widget, so several
+    // logs sharing one list show the order in which the widget calls its listeners.
     explicit WidgetLog (juce::StringArray* sharedOrder = nullptr, juce::String logName = {})
         : order (sharedOrder), name (std::move (logName)) {}
 
@@ -35,19 +35,40 @@
         // told about.
         selections.add (group->getSelectedIndex());
 
+        told (group);
+    }
+
+    void checkBoxChanged (CheckBox* box) override
+    {
+        // Each entry is the state after the change, so two clicks give true then false.
+        ticks.add (box->getToggleState());
+        told (box);
+    }
+
+    void pathChanged (PathComponent* field) override
+    {
+        paths.add (field->getPath());
+        told (field);
+    }
+
+    void defaultResourceChanged (DefaultResourceCheckBox* compound) override
+    {
+        ++resourceChanges;
+        told (compound);
+    }
+
+    /** The last step of every callback: notes the order and leaves the widget when asked to. */
+    template <typename Widget>
+    void told (Widget* widget)
+    {
         if (order != nullptr)
             order->add (name);
 
-        // Leaving inside the callback checks that the group keeps calling the remaining listeners
+        // Leaving inside the callback checks that the widget keeps calling the remaining listeners
         // during the same walk.
         if (removeSelf)
-            group->removeListener (this);
+            widget->removeListener (this);
     }
-
-    // Each entry is the state after the change, so two clicks give true then false.
-    void checkBoxChanged (CheckBox* box) override                       { ticks.add (box->getToggleState()); }
-    void pathChanged (PathComponent* field) override                    { paths.add (field->getPath()); }
-    void defaultResourceChanged (DefaultResourceCheckBox*) override     { ++resourceChanges; }
 
     juce::StringArray* order;
     juce::String name;
@@ -57,6 +78,50 @@
     juce::StringArray paths;
     int resourceChanges = 0;
 };
+
+/** A different file for every number: a path field tells nobody of a path it already shows. */
+juce::File numberedFile (int number)
+{
+    return juce::File ("/home/user/" + juce::String (number) + ".vlccmap");
+}
+
+/** Checks that a widget tells its listeners last added first and lets them leave while told.
+    change is called four times and must cause one notification each time. */
+template <typename Widget, typename Change>
+void expectToldLastAddedFirst (Widget& widget, const char* route, Change&& change)
+{
+    SCOPED_TRACE (route);
+    juce::StringArray order;
+    WidgetLog first (&order, "first"), second (&order, "second"), third (&order, "third");
+
+    // Adding first again and adding nullptr are ignored.
+    for (auto* log : { &first, &second, &third, &first })
+        widget.addListener (log);
+
+    widget.addListener (nullptr);
+    change();
+    EXPECT_EQ (order, juce::StringArray ({ "third", "second", "first" }));
+
+    // The middle one leaves while told: first still hears in the same walk.
+    order.clear();
+    second.removeSelf = true;
+    change();
+    EXPECT_EQ (order, juce::StringArray ({ "third", "second", "first" }));
+
+    // The other two leave in one walk, which empties the list under it.
+    order.clear();
+    first.removeSelf = third.removeSelf = true;
+    change();
+    EXPECT_EQ (order, juce::StringArray ({ "third", "first" }));
+
+    order.clear();
+    change();
+    EXPECT_TRUE (order.isEmpty()) << "everyone has left";
+
+    // The logs end here and the widget does not: none may stay behind, even after a failed check.
+    for (auto* log : { &first, &second, &third })
+        widget.removeListener (log);
+}
 
 /** The lowest brightness of the picture's pixels in an area: 0 where something black is drawn. */
 float darkest (const juce::Image& picture, juce::Rectangle<int> area)
@@ -232,6 +297,25 @@
     group.setLookAndFeel (nullptr);
 }
 
+TEST (DefaultResourcesRadioButtons, ClicksAndNewPathsTellTheListenersLastAddedFirst)
+{
+    DefaultLookAndFeel laf;
+    DefaultResourcesRadioButtons group ("Presets to load at startup", presetOptions);
+    group.setLookAndFeel (&laf);
+    group.setVisible (true);
+    group.setSelectedIndex (2, false);
+
+    // A click on the selected option tells again, so the same button serves every time.
+    expectToldLastAddedFirst (group, "click", [&] { Mouse::click (*group.getButton (2)); });
+
+    int files = 0;
+    auto& field = group.getPathComponent();
+    expectToldLastAddedFirst (group, "chosen file", [&] { field.fileChosen (numberedFile (++files)); });
+    EXPECT_EQ (field.getPath(), numberedFile (files).getFullPathName());
+    EXPECT_EQ (group.getSelectedIndex(), 2);
+    group.setLookAndFeel (nullptr);
+}
+
 //==============================================================================
 TEST (CheckBox, ClicksToggleAndTellTheListenersAndTheBoxStaysCentred)
 {
@@ -266,6 +350,22 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (CheckBox, TellsTheListenersLastAddedFirstAndLetsThemLeave)
+{
+    DefaultLookAndFeel laf;
+    CheckBox box;
+    box.setLookAndFeel (&laf);
+    box.setVisible (true);
+
+    expectToldLastAddedFirst (box, "click", [&] { Mouse::click (box.getBox()); });
+    EXPECT_FALSE (box.getToggleState()) << "four clicks, the last with nobody listening";
+
+    // A state set with notification is heard as a click is.
+    expectToldLastAddedFirst (box, "set from code",
+                              [&] { box.setToggleState (! box.getToggleState(), juce::sendNotificationSync); });
+    box.setLookAndFeel (nullptr);
+}
+
 //==============================================================================
 TEST (PathComponent, TakesAChosenFileAndIsAsHighAsItsButton)
 {
@@ -305,6 +405,20 @@
     field.setPath ("/elsewhere", false);
     EXPECT_EQ (field.getPath(), "/elsewhere");
     EXPECT_EQ (log.paths.size(), 1);
+    field.setLookAndFeel (nullptr);
+}
+
+TEST (PathComponent, TellsTheListenersLastAddedFirstAndLetsThemLeave)
+{
+    DefaultLookAndFeel laf;
+    PathComponent field;
+    field.setLookAndFeel (&laf);
+
+    int files = 0;
+    expectToldLastAddedFirst (field, "chosen file", [&] { field.fileChosen (numberedFile (++files)); });
+    expectToldLastAddedFirst (field, "set from code",
+                              [&] { field.setPath (numberedFile (++files).getFullPathName(), true); });
+    EXPECT_EQ (field.getPath(), numberedFile (files).getFullPathName());
     field.setLookAndFeel (nullptr);
 }
 
@@ -401,3 +515,24 @@
     savePictureIfAsked (snapshot (compound), "default-resource-check-box.png");
     compound.setLookAndFeel (nullptr);
 }
+
+TEST (DefaultResourceCheckBox, ClicksAndNewPathsTellTheListenersLastAddedFirst)
+{
+    DefaultLookAndFeel laf;
+    DefaultResourceCheckBox compound;
+    compound.setSize (420, 28);
+    compound.setVisible (true);
+    compound.setLookAndFeel (&laf);
+
+    auto& box = compound.getCheckBox();
+    auto& field = compound.getPathComponent();
+    expectToldLastAddedFirst (compound, "click", [&] { Mouse::click (box.getBox()); });
+    EXPECT_FALSE (box.getToggleState()) << "four clicks, the last with nobody listening";
+
+    // Ticks the box, so the field is in use when the files are chosen.
+    compound.setResourcePath ("/home/user/mine.vlccmap");
+    int files = 0;
+    expectToldLastAddedFirst (compound, "chosen file", [&] { field.fileChosen (numberedFile (++files)); });
+    EXPECT_EQ (field.getPath(), numberedFile (files).getFullPathName());
+    compound.setLookAndFeel (nullptr);
+}
